Several terrain and view-frame tests in the battle ground suite can pass while the behaviour they name is broken. The mirror north of the top edge is only checked to be positive, ignored view sizes repeat the size already kept, and off-frame legs cross ground of a single green. Legs are sampled eastward only, the factor's limits are untested just inside, and the threaded test may rate nothing. Each of these tests should fail when its own claim is false. The existing expectations must still hold, and the program itself must not change.

These tests describe the right behaviour, but several use inputs that cannot tell it apart from a plausible mistake. The cause is the same throughout: the expected value is also what a wrong implementation would produce. I want inputs for which right and wrong give different numbers, without touching the program, because nothing in these lines suggests that the program is at fault.

The north mirror is the simplest case. The comment says that points west of the left edge and north of the top both mirror to positive pixels. The west side is compared with its mirror point to within 1e-9, but the north side only has to be greater than 0. At a view height of 575, a point 0.01 degrees north should land about 78.3 pixels from the top, yet a result of 1 passes today. Comparing it with the point 0.01 degrees south of the edge makes both axes equally strict. I keep the positive check, since it states the sign directly.

The test for views of no size has a subtler flaw. The view is first given 400 by 300, and the ignored sizes include 0 by 300 and 400 by 0. In each of those, the usable axis repeats the value the view already has. A view that ignored the bad axis but accepted the good one would still report 400 and 300. With 700 by 0, the same mistake would report a width of 700, and with 0 by 500 a height of 500, so both now fail the size checks.

In that loop I also want the vertical zoom checked, and both conversions compared exactly with their values from before the ignored sizes. The present isfinite check accepts any finite number, so a changed frame could slip through it. Exact equality is fair here: an ignored size keeps the last frame, and the same frame converts the same longitude to the same double. The finite check stays beside it, because it names the division by zero that the test is guarding against.

For the terrain factor, the declared rule is 0.9 at a mean green of 10 or less, 0.2 at 80 or more, and 1 - mean/100 between. The present cases jump from 10 to 30 and from 50 to 80. An implementation that held 0.9 up to 29 would pass, as would one that dropped to 0.2 at 51. Greens of 11 and 79 sit just inside the two limits and should give 0.89 and 0.21. I write them as 1 - 0.11 and 1 - 0.79, so that the expectation follows the rule's own arithmetic.

The sampling test claims that samples start at the origin and never reach the destination, but its legs either run east or have no length. Code that always started from the western end would satisfy every one of them. I therefore reverse the leg, from 90.5 to 10.5. Column 90 must now be sampled once and column 10 not at all. At 0.99 of the way the sample lies at 90.5 - 79.2 = 11.3, which is column 11. A single hit on green 255 gives a mean of 25.5 and a factor of 0.745, while a miss gives 0.9, so starting from the wrong end fails.

The off-frame leg has the most misleading check. It runs from 25.5 to 1400.5 over a ground whose middle row is green 20 everywhere, so the factor is 0.8 wherever the reads fall. If pixel 600 wrapped round to pixel 25 instead of stopping at the right edge, that leg would still be rated 0.8. The check is worth keeping as evidence that a leg can leave the frame and still be rated, but its comment claims more than it proves, so I reword it.

To test the edges themselves, I make the inside green 0, the bottom row 30 and the right column 70. A leg from 600.5 to 1400.5 lies beyond the right edge for its whole length and should be rated 0.3. A leg at pixel row 700.5, between columns 10.5 and 500.5, lies below the bottom edge and should be rated 0.7. With legs that stay outside throughout, the expectation does not depend on where the individual samples fall. I leave out legs west or north of the frame: the conversions mirror there, so edge pixels are probably not what such a leg reads.

The threaded test has two separate problems. Nothing makes the game thread rate a leg before the 200 replacements are over, so on a busy machine the loop may see done already true and exit without checking anything. Also, every picture is green 0, so the expected factor of 0.9 says nothing about which picture a rating used. The sanitizer may still notice a race, but only if the two threads actually overlap.

I let the pictures alternate between green 10 and green 80. These are the two limits, so a leg rated wholly on one picture gets exactly 0.9 or 0.2. If some samples came from the other picture, the mean would lie between 17 and 73 and the factor between 0.27 and 0.83, which matches neither. With greens 0 and 50 this would not work: two stray samples would give a mean of 10 and still be rated 0.9. The thread reads the green from the snapshot it holds and derives the expected factor from it, so the comparison stays exact.

For the start, the main thread waits until one rating is finished before it replaces anything. I considered counting ratings inside the replacement loop to prove the overlap, but reading an atomic there that the game thread writes would add synchronization between the threads and could hide a race from the sanitizer. One wait before the loop avoids that and guarantees at least one checked rating. Yielding while waiting is enough, since the first rating is short work.

No expected value for an existing input changes. The picture sizes keep varying with i % 7 and i % 5, so each replacement still goes through scaling. The greens 10 and 80 come through that scaling unchanged, because every picture is a single colour. What has to be confirmed by running is that all the added cases pass against the present program, ideally under the thread sanitizer as well, as the test's comment intends.

@@ -73,6 +73,7 @@
         const double north = BattleGround::UpperLeftLatitude + 0.01;
         EXPECT_NEAR(view.LongitudeAsX(west), view.LongitudeAsX(BattleGround::UpperLeftLongitude + 0.01), 1e-9);
         EXPECT_GT(view.LatitudeAsY(north), 0);
+        EXPECT_NEAR(view.LatitudeAsY(north), view.LatitudeAsY(BattleGround::UpperLeftLatitude - 0.01), 1e-9);
         EXPECT_LT(view.XAsLongitude(-10), BattleGround::UpperLeftLongitude);
         EXPECT_GT(view.YAsLatitude(-10), BattleGround::UpperLeftLatitude);
     }
@@ -127,12 +128,20 @@
     // A view of no size keeps its last frame: nothing is divided by zero.
     ViewFrame view;
     view.Resized(400, 300);
-    for (const auto& [w, h] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{-1, -1}}) {
+    const double keptX = view.LongitudeAsX(-77.2);
+    const double keptY = view.LatitudeAsY(39.82);
+    // The last two have one good axis of another size: it must not be taken alone.
+    for (const auto& [w, h] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{-1, -1},
+                               std::pair{0, 500}, std::pair{700, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         view.Resized(w, h);
         EXPECT_EQ(view.Width(), 400);
         EXPECT_EQ(view.Height(), 300);
         EXPECT_DOUBLE_EQ(view.ZoomXFactor(), 400.0 / 575);
+        EXPECT_DOUBLE_EQ(view.ZoomYFactor(), 300.0 / 575);
         EXPECT_TRUE(std::isfinite(view.LongitudeAsX(-77.2)));
+        EXPECT_EQ(view.LongitudeAsX(-77.2), keptX);
+        EXPECT_EQ(view.LatitudeAsY(39.82), keptY);
     }
 }
 
@@ -141,7 +150,16 @@
     const struct {
         int green;
         double factor;
-    } cases[] = {{0, 0.9}, {10, 0.9}, {30, 0.7}, {50, 0.5}, {80, 1 - 0.8}, {255, 1 - 0.8}};
+    } cases[] = {
+        {0, 0.9},
+        {10, 0.9},
+        {11, 1 - 0.11}, // just above the upper limit of open ground
+        {30, 0.7},
+        {50, 0.5},
+        {79, 1 - 0.79}, // just below the green of the least factor
+        {80, 1 - 0.8},
+        {255, 1 - 0.8},
+    };
     BattleGround map;
     for (const auto& c : cases) {
         QImage ground(64, 64, QImage::Format_RGB32);
@@ -167,6 +185,10 @@
         {"origin sampled once", 10.5, 90.5, 10, 1 - 0.255},
         {"destination never sampled", 10.5, 90.5, 90, 0.9},
         {"last sample at 0.99 of the way", 10.5, 90.5, 89, 1 - 0.255},
+        // Westward the origin is the right end of the leg.
+        {"westward, origin sampled once", 90.5, 10.5, 90, 1 - 0.255},
+        {"westward, destination never sampled", 90.5, 10.5, 10, 0.9},
+        {"westward, last sample at 0.99 of the way", 90.5, 10.5, 11, 1 - 0.255},
         {"a leg of no length samples its point ten times", 40.5, 40.5, 40, 1 - 0.8},
     };
     for (const Case& c : cases) {
@@ -194,10 +216,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(surface->Green(c.x, c.y), c.green) << c.x << "," << c.y;
 
-    // A leg that runs far off the frame is rated from the edge pixels.
+    // A leg may start inside the frame and run far off it.
     modGIS::Waypoint leg = Leg(map, 25.5, 1400.5);
     map.EvaluateWaypoint(leg, surface);
     EXPECT_DOUBLE_EQ(leg.TerrainFactor, 1 - 0.2);
+
+    // A leg beyond one edge all the way is rated from that edge's pixels, not from those inside.
+    ground.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < kDesign; ++i) {
+        ground.setPixel(i, kDesign - 1, qRgb(0, 30, 0));
+        ground.setPixel(kDesign - 1, i, qRgb(0, 70, 0));
+    }
+    map.SetTopographicPicture(ground);
+    leg = Leg(map, 600.5, 1400.5);
+    map.EvaluateWaypoint(leg, map.TerrainSurface());
+    EXPECT_DOUBLE_EQ(leg.TerrainFactor, 1 - 0.7) << "beyond the right edge";
+    leg = Leg(map, 10.5, 500.5);
+    leg.Origin.Latitude = leg.Destination.Latitude = map.YAsLatitude(700.5);
+    map.EvaluateWaypoint(leg, map.TerrainSurface());
+    EXPECT_DOUBLE_EQ(leg.TerrainFactor, 1 - 0.3) << "below the bottom edge";
 }
 
 TEST(BattleGroundTerrain, SnapshotOutlivesANewPicture)
@@ -221,20 +258,36 @@
     // The game thread rates legs on the snapshot it took, without the battle mutex, while the
     // user-interface thread gives the ground a new picture. (The thread sanitizer run
     // checks this.)
-    BattleGround map;
-    map.SetTopographicPicture(Stripes(100, 100, {}));
+    // The pictures are green 10 or green 80 all over, by turns: a leg rated on one of them gets
+    // 0.9 or 0.2, a leg rated on parts of both a factor between.
+    const auto plain = [](int width, int height, int green) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(0, green, 0));
+        return picture;
+    };
+    BattleGround map;
+    map.SetTopographicPicture(plain(100, 100, 10));
     const modGIS::Waypoint start = Leg(map, 10.5, 90.5);
+    std::atomic<bool> rated{false};
     std::atomic<bool> done{false};
     std::thread gameThread([&] {
         while (!done.load()) {
+            const auto surface = map.TerrainSurface();
+            const int green = surface->Green(50, 50);
             modGIS::Waypoint leg = start;
-            map.EvaluateWaypoint(leg, map.TerrainSurface());
-            EXPECT_DOUBLE_EQ(leg.TerrainFactor, 0.9);
+            map.EvaluateWaypoint(leg, surface);
+            EXPECT_TRUE(green == 10 || green == 80) << "green " << green;
+            EXPECT_DOUBLE_EQ(leg.TerrainFactor, green == 10 ? 0.9 : 1 - 0.8);
+            rated.store(true);
         }
     });
+    // The game thread is at work before the first replacement. The loop below does not read the
+    // flag: that would order the threads and could hide a race from the sanitizer.
+    while (!rated.load())
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         BattleLock lock(map.BattleMutex());
-        map.SetTopographicPicture(Stripes(100 + i % 7, 100 + i % 5, {}));
+        map.SetTopographicPicture(plain(100 + i % 7, 100 + i % 5, i % 2 == 0 ? 80 : 10));
     }
     done.store(true);
     gameThread.join();
